The Pro buttons make several decisions without leaving a trace. A help click with no help handler set, a form that refuses to close, a kind that falls back to pbkCustom, and a modal result on a button whose window is not a TForm all happen silently. When a repeating speed button stops after a failed click, nothing says which button it was. Please add diagnostics that identify the button and the reason. A modal result that no form takes and a failed repeat click should be reported by default, and the rest only on request. What the buttons do must not change.

TProButton::Click has several outcomes, and from outside most of them look the same. A help button that finds a nonzero context calls ApplicationHelpContext if a handler is set and then returns either way, so with no handler the click simply vanishes. A close button calls form->close() and ignores the result, so a form that refuses looks like a dead button. A nonzero modal result is written only when the window is a TForm, and otherwise it is skipped without a word. Anyone looking into a button that does nothing has to step through this function in a debugger.

Kind() has a similar problem. It is a const getter, yet it rewrites FKind to pbkCustom when the default, cancel or modal-result setting no longer matches the kind. The switch happens when somebody reads the kind, which may be long after the setting changed, and nothing records which of the three settings caused it. The useful moment to report is just before the assignment, while the old kind is still known and its expected values can be put beside the actual ones. Once FKind is pbkCustom the condition is false, so repeated reads do not repeat the message.

On the speed button the weakest point is the catch block in TimerExpired. It stops the timer and passes the exception to ApplicationHandleException, which receives only the exception. The user sees an error text, but nothing ties it to the button that was being held. The catch block is the one place that knows both, so the report belongs there, before the exception is handed on.

For output I use a Qt logging category, since the controls are already Qt classes and this needs no new dependency. The category is called pro.buttons and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule such as pro.buttons.debug=true enables them. Plain qDebug calls would be wrong here, because a held button ticks every RepeatInterval milliseconds and would flood the output of anyone who never asked for it.

The choice of level matters more than the wording. I reserve warnings for two cases: a modal result that no form takes, and a repeat that stops because a click threw. Both mean that something configured or expected did not happen. A missing help handler stays at debug level, because the program has no context help by default and a warning on every help click would be noise. A form that refuses to close is also normal, for instance when its close query says no. A click with neither a modal result nor OnClick is only a debug message too, because other code may be connected directly to the clicked signal.

Each message has to identify the button, and an object name alone is often empty. ButtonLabel therefore combines the class name, object name and caption with the class and object name of the window. It fills all five placeholders in one arg call, because chained calls would go wrong if a caption contained something like %1. The stream macros evaluate their operands only when the level is enabled, so with the default threshold no label is built for a debug message.

The close branch needs more care. Depending on its close action a form may be freed, and I do not want to rely on that always being deferred. Reading the caption after form->close() could then touch a destroyed button. I build the label before the call, and only if debug output is enabled, and afterwards use just that string and the boolean that close() returned. The branch still returns immediately after closing, as it does now.

Take a button named CancelButton with caption Cancel and modal result 2, placed in a plain QWidget named panel, with no OnClick. Under the present lines the qobject_cast gives null, the property is not set, and the click ends in silence. Under the new lines the click has the same effect, but a warning reads: TProButton "CancelButton" (Cancel) in QWidget "panel" has modal result 2 but its window is no TForm, so no form takes it. If the button has an OnClick, the warning still appears and OnClick is still called afterwards, since the handler may use the result itself.

The two timer intervals are cut to the largest int in two separate expressions, and neither says so. A RepeatInterval of 3000000000 becomes 2147483647 today, which is more than 24 days, so the button clicks once and then seems to stop repeating. I move the cut into TimerInterval, which returns the same number and logs the property name, the requested value and the limit when it actually cuts. With 400 it returns 400 and logs nothing. Having one helper also keeps the limit and its explanation in a single place.

For the life of a repeat I log the start on press, the stop on release or when RepeatEnabled is switched off, each repeated click, and each tick skipped because isDown() is false. The stop messages check isActive() first. Without that check, every release of a button that had ever repeated would claim to stop something, even after a failed click had already stopped the timer. The skipped-tick message says only that the button is not down. The cursor being off the button is the usual cause, but probably not the only one, since a press with another mouse button also starts the timer.

I considered fixing some of these outcomes rather than reporting them, for example by returning early when a modal result has no form. That would alter what OnClick handlers receive, and the request is for diagnostics only. I also considered throwing or asserting on the dropped modal result, but a button in a plain widget works today and has to keep working. The property write, the order of the result before OnClick, and the hand-over to ApplicationHandleException all stay in place.

One visible effect remains: the two warnings go to Qt's message handler by default. A process configured to abort on Qt warnings would now abort in those two cases, so it still has to be checked that no test run uses that setting. If the program installs its own message handler, the messages should arrive there without further work, though I have not confirmed how it formats categories.

A test can install a message handler and look at the category and level. It should pin that clicking a button with a modal result in a plain QWidget gives one warning containing the object name and still calls OnClick, and that the same button in a TForm gives none. Another should let OnClick throw during TimerExpired on a button that is down, and expect one warning with the exception text and a stopped timer. With debug enabled, changing Default on a pbkOk button and reading Kind() twice should give exactly one message about the fallback. With the default rules, that message should not appear at all.

@@ -1,5 +1,7 @@
 // The Pro button, whose kind sets caption, modal result and roles, and the
 // repeating speed button.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -13,6 +15,34 @@
 // release stops it. ApplicationHelpContext is the hook that help buttons hand their context to.
 std::function<void(int HelpContext)> ApplicationHelpContext;
 
+namespace {
+
+// What the buttons do and why. Warnings show by default; debug messages need a logging rule such as
+// "pro.buttons.debug=true".
+Q_LOGGING_CATEGORY(ProButtonsLog, "pro.buttons", QtWarningMsg)
+
+// A button as the log names it: its class, object name and caption, then the class and object name
+// of its window.
+QString ButtonLabel(const QAbstractButton* Button)
+{
+    const QWidget* window = Button->window();
+    return QStringLiteral("%1 \"%2\" (%3) in %4 \"%5\"")
+        .arg(QString::fromLatin1(Button->metaObject()->className()), Button->objectName(), Button->text(),
+             QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// QTimer takes an int, so intervals above the largest int are cut to it. Name is the property the
+// interval comes from.
+int TimerInterval(const QAbstractButton* Button, const char* Name, unsigned Value)
+{
+    constexpr unsigned Largest = 0x7FFFFFFFu;
+    if (Value > Largest)
+        qCDebug(ProButtonsLog).noquote() << ButtonLabel(Button) << Name << Value << "is cut to" << Largest;
+    return static_cast<int>(std::min(Value, Largest));
+}
+
+}  // namespace
+
 TProButton::TProButton(QWidget* Parent) : QPushButton(Parent)
 {
     setAutoDefault(false);
@@ -26,8 +56,13 @@
     // pbkCustom from then on.
     if (FKind != pbkCustom &&
         (FDefault != ProButtonDefault(FKind) || FCancel != ProButtonCancel(FKind) ||
-         FModalResult != ProButtonModalResults[FKind]))
+         FModalResult != ProButtonModalResults[FKind])) {
+        qCDebug(ProButtonsLog).noquote()
+            << ButtonLabel(this) << "turns from" << FKind << "into pbkCustom: Default" << FDefault << "Cancel"
+            << FCancel << "ModalResult" << FModalResult << "where the kind sets" << ProButtonDefault(FKind)
+            << ProButtonCancel(FKind) << ProButtonModalResults[FKind];
         FKind = pbkCustom;
+    }
     return FKind;
 }
 
@@ -66,21 +101,41 @@
             // Only a nonzero context counts. If no widget up to the window has one, the click goes
             // on to the modal result and OnClick below.
             if (context != 0) {
-                if (ApplicationHelpContext)
+                if (ApplicationHelpContext) {
+                    qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "opens help context" << context;
                     ApplicationHelpContext(context);
+                } else {
+                    qCDebug(ProButtonsLog).noquote()
+                        << ButtonLabel(this) << "has help context" << context << "but no help handler is set";
+                }
                 return;
             }
         }
+        qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "finds no help context on itself or its parents";
     } else if (family == pbfClose) {
         if (auto* form = qobject_cast<TForm*>(window())) {
-            form->close();
+            // Closing may free the form and this button with it, so the label is made before.
+            const QString label = ProButtonsLog().isDebugEnabled() ? ButtonLabel(this) : QString();
+            const bool closed = form->close();
+            qCDebug(ProButtonsLog).noquote()
+                << label << (closed ? "closed its form" : "asked its form to close, but the form refused");
             return;
         }
+        qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "is a close button, but its window is no TForm";
     }
     // A zero modal result leaves the form's ModalResult untouched. A close button not on a TForm
     // also ends up here.
-    if (auto* form = qobject_cast<TForm*>(window()); form && FModalResult != 0)
-        form->setProperty("ModalResult", FModalResult);
+    if (FModalResult != 0) {
+        if (auto* form = qobject_cast<TForm*>(window())) {
+            qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "gives its form modal result" << FModalResult;
+            form->setProperty("ModalResult", FModalResult);
+        } else {
+            qCWarning(ProButtonsLog).noquote() << ButtonLabel(this) << "has modal result" << FModalResult
+                                               << "but its window is no TForm, so no form takes it";
+        }
+    } else if (!OnClick) {
+        qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "is clicked with no modal result and no OnClick";
+    }
     if (OnClick)
         OnClick(this);
 }
@@ -96,8 +151,11 @@
 void TProSpeedButton::SetRepeatEnabled(bool Value)
 {
     FRepeatEnabled = Value;
-    if (!Value && FRepeatTimer)
+    if (!Value && FRepeatTimer) {
+        if (FRepeatTimer->isActive())
+            qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "stops repeating, RepeatEnabled is switched off";
         FRepeatTimer->stop();
+    }
 }
 
 void TProSpeedButton::Click()
@@ -117,30 +175,40 @@
         FRepeatTimer = new QTimer(this);
         connect(FRepeatTimer, &QTimer::timeout, this, &TProSpeedButton::TimerExpired);
     }
-    // QTimer takes an int, so intervals above the largest int are cut to it.
-    FRepeatTimer->setInterval(static_cast<int>(std::min(FRepeatInitInterval, 0x7FFFFFFFu)));
+    FRepeatTimer->setInterval(TimerInterval(this, "RepeatInitInterval", FRepeatInitInterval));
     FRepeatTimer->start();
+    qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "starts its repeat timer, first tick in"
+                                     << FRepeatTimer->interval() << "ms, RepeatInterval" << FRepeatInterval;
 }
 
 void TProSpeedButton::mouseReleaseEvent(QMouseEvent* Event)
 {
     QToolButton::mouseReleaseEvent(Event);
-    if (FRepeatTimer)
+    if (FRepeatTimer) {
+        if (FRepeatTimer->isActive())
+            qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "stops repeating, the mouse is released";
         FRepeatTimer->stop();
+    }
 }
 
 void TProSpeedButton::TimerExpired()
 {
-    FRepeatTimer->setInterval(static_cast<int>(std::min(FRepeatInterval, 0x7FFFFFFFu)));
+    FRepeatTimer->setInterval(TimerInterval(this, "RepeatInterval", FRepeatInterval));
     // While the cursor is off the held button, a tick clicks nothing, but the timer runs on until
     // release.
-    if (!isDown())
-        return;
+    if (!isDown()) {
+        qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "skips a tick, it is not down";
+        return;
+    }
     try {
+        qCDebug(ProButtonsLog).noquote() << ButtonLabel(this) << "repeats its click";
         Click();
     } catch (const std::exception& E) {
-        // A failing click stops the repeat; the application shows the error.
+        // A failing click stops the repeat; the application shows the error, and the log says which
+        // button it came from.
         FRepeatTimer->stop();
+        qCWarning(ProButtonsLog).noquote()
+            << ButtonLabel(this) << "stops repeating after a failed click:" << E.what();
         ApplicationHandleException(E);
     }
 }
